The settings panel offers feedback and rating, but it gives the player no way to the privacy policy, although the global data already holds that page's address next to the contact mail and the store page. Players should be able to open the policy from this panel. The new button must fit above the version text, so Feedback and Rate us may become narrower and share a row. When no policy address is set, the panel should offer no privacy button and keep today's arrangement. The address should be looked up afresh whenever the panel opens.

The settings panel builds three switches, then a Feedback button at 700, a Rate us button at 880 and the version text at 1080. Those two buttons are its only links out of the game. GlobalDataManager also carries privacyPolicyUrl, in the group of fields whose comment says they are where the settings popup sends the player. The popup therefore has an address meant for it that Build never offers, and that is the gap I want to close.

The need is a third link button, and the first question is where it goes. The last switch starts at 440 and ends at 600, and the version text starts at 1080. That leaves 480 units for the links. Three rows of 150 would take 450 of them and leave 30 for all the gaps, which is too cramped. Moving the version text down would depend on how tall the panel is, and PopUpSimple decides that, so I prefer to stay inside the space the panel already uses.

So I keep the two rows at 700 and 880 and let Feedback and Rate us share the upper one. Each becomes 390 wide with its centre 205 from the middle. The left button then runs from -400 to -10 and the right one from 10 to 400. That is a gap of 20 and a total of 800, the width of a switch, so the row lines up with the switches above it. The privacy button gets the lower row at the 600 width that the links have today.

The address is plain configuration, so it can be empty. A button that opens nothing would be worse than no button, and hiding it alone would leave a hole above the version text. With an empty address I therefore want exactly what Build describes now: Feedback at 700 and Rate us at 880, both 600 wide. This means the arrangement depends on data and can not be fixed once in Build.

Init is the right place for that decision. Intro calls Init before the panel is animated in, and Init already refreshes the version text from the same global data. A new ShowLinks, called from Init with whether PrivacyPolicyAddress gives anything, decides both visibility and placement. Setting or clearing the address between two openings takes effect at the next one. Deciding in Build would freeze the answer at the moment the manager takes the popup.

Because ShowLinks may run many times on the same nodes, it has to write absolute values. Shifting an offset by 205 on each opening would push the buttons further out every time. PlaceLink therefore sets anchor, pivot, offset and size outright. With anchor and pivot both at the top centre, the offset reads as the distance from the middle and the distance below the parent's top, which is the same convention that PopUpLayout::Button documents for its pY. Opening the panel twice gives the same layout as opening it once.

ShowLinks needs to reach the three buttons after Build has finished. The switches do this through public pointers in the class, but the links have no such members, and I do not want to widen the class for nodes that only this file arranges. Node::FindOrNull looks a node up by name, so I give the three names constants that Build and ShowLinks share. A name spelled differently in the two places would make the lookup return null, and the constants rule that out. The existing names keep their text, since tests and the bot press nodes by name.

ShowLinks dereferences the lookups without a check. That matches the rule in the comment at the top, which says Build must run before Init. Init already writes through versionText in the same unchecked way, so a missing Build fails there today too. Skipping missing nodes silently would only hide a wrong call order.

Take the case where privacyPolicyUrl is set. Under the present lines, opening the panel shows Feedback 600 wide at 700 and Rate us 600 wide at 880, and nothing leads to the policy. Under the new lines, Init finds a non-empty address, both buttons become 390 wide at 700 with offsets of -205 and 205, and the privacy button is shown 600 wide at 880. Pressing it hands the opener exactly the address that is stored, and the panel stays open.

Take the same panel with privacyPolicyUrl empty. The present lines give the stacked pair, and so do the new ones: ShowLinks hides the privacy button and places Feedback at 700 and Rate us at 880, each 600 wide. The hidden button sits in the same row as Rate us, but HitTest only considers visible nodes, so a tap there still reaches Rate us. Build also starts the privacy button hidden, which means the nodes are in this state even before the first Init.

The press handler reads the address again instead of capturing a string while building. It also takes opener_ at the moment of the press, because SetAddressOpener can replace it after the popup has been built. With no opener the handler does nothing, which is what the top comment already says of the other links. In OpenPrivacyPolicy I check for an empty address as well, in case the address is cleared while the panel is open.

I pass the address to the opener unescaped. Escape is meant for the parts of a mail address, and it would turn the colon and the slashes of a web address into percent codes, so the browser would get something it can not open. The feedback and rating callbacks stay as they are in Build, still calling FeedBackButton and RateButton, so the catalogue code that calls RateButton directly is unaffected.

PrivacyPolicyAddress follows the shape of VersionText: it asks the permanent singleton and answers with an empty string when there is no global data. Init already makes that request for the version, so the second one finds the same object and should not bring another informational log line. The top comment also needs to change, because it speaks of only two link buttons and says nothing of Init arranging them.

A test should open the panel with an address set, press SettingsPrivacyButton by name, and expect the opener to receive that address unchanged. It should then clear the address, reopen the panel, and expect the press to be refused as hidden while Rate us is back at 880 with a width of 600. Opening twice in a row and comparing offsets would pin the absolute placement. Pressing with no opener should simply do nothing. One thing still has to be checked on screen: whether the Feedback label sits comfortably in 390 units, which it probably does, as it is a single short word.

@@ -3,8 +3,10 @@
  * in the game manager and the popup keeps no copy: a toggle flips its flag there, redraws the
  * switches through ShowStates, has the settings saved and, for music and sound, passes the new
  * value on to the audio. Build creates the nodes and must run before Init, ShowStates or a toggle,
- * which write through the pointers it fills. The feedback and rating buttons hand an address to
- * the opener, and skip that step when none is set.
+ * which write through the pointers it fills. The feedback, rating and privacy buttons hand an
+ * address to the opener, and skip that step when none is set. The privacy button is shown only
+ * when the global data names a page for it; Init looks that up at every opening and arranges the
+ * three buttons to match.
  */
 #include "ui/PopUpSettings.h"
 
@@ -22,6 +24,23 @@
 namespace ferro::ui {
 
 namespace {
+// Build makes the link buttons under these names and ShowLinks finds them again by them.
+constexpr const char* kFeedbackName = "SettingsFeedbackButton";
+constexpr const char* kRateName = "SettingsRateButton";
+constexpr const char* kPrivacyName = "SettingsPrivacyButton";
+
+// The link buttons have two rows. The last switch ends at 600 and the version text starts at 1080;
+// three rows of 150 would leave only 30 in there for all their gaps.
+constexpr float kUpperLinkRow = 700;
+constexpr float kLowerLinkRow = 880;
+constexpr float kLinkHeight = 150;
+// A button with a row to itself.
+constexpr float kWideLink = 600;
+// Two buttons sharing a row: with a gap of 20 they are together as wide as a switch, 800, and
+// each has its centre 205 from the middle.
+constexpr float kHalfLink = 390;
+constexpr float kHalfLinkShift = 205;
+
 core::GameManager* Game() {
     return core::Singleton<core::GameManager>::Instance();
 }
@@ -30,6 +49,20 @@
 std::string VersionText() {
     const core::GlobalDataManager* global = core::SingletonPermanent<core::GlobalDataManager>::Instance();
     return global != nullptr ? global->appVersion : std::string();
+}
+
+// Empty when there is no global data or it names no page; the panel then has no privacy button.
+std::string PrivacyPolicyAddress() {
+    const core::GlobalDataManager* global = core::SingletonPermanent<core::GlobalDataManager>::Instance();
+    return global != nullptr ? global->privacyPolicyUrl : std::string();
+}
+
+// The address goes out as it is stored: Escape is for the parts of a mail address and would spoil
+// the ":" and "/" of a web page's.
+void OpenPrivacyPolicy(AddressOpener* pOpener) {
+    const std::string address = PrivacyPolicyAddress();
+    if (address.empty() || pOpener == nullptr) return;
+    pOpener->OpenAddress(address);
 }
 
 // A switch: a labelled button holding its "on" and "off" looks.
@@ -69,6 +102,32 @@
     }
     return button;
 }
+
+// Puts a link button's top centre `pX` from the middle of the body and `pY` below its top. Every
+// value is set outright, so that placing a button again at the next opening does not add up.
+void PlaceLink(Node& pButton, float pX, float pY, float pWidth) {
+    pButton.anchor = {0.5f, 0};
+    pButton.pivot = {0.5f, 0};
+    pButton.offset = {pX, pY};
+    pButton.size = {pWidth, kLinkHeight};
+}
+
+// With a privacy page, feedback and rating share the upper row and the privacy button has the
+// lower one. Without it, feedback and rating have a row each, so that no hole is left.
+void ShowLinks(Node& pBody, bool pHasPrivacyPage) {
+    Node& feedback = *pBody.FindOrNull(kFeedbackName);
+    Node& rate = *pBody.FindOrNull(kRateName);
+    Node& privacy = *pBody.FindOrNull(kPrivacyName);
+    privacy.visible = pHasPrivacyPage;
+    if (pHasPrivacyPage) {
+        PlaceLink(feedback, -kHalfLinkShift, kUpperLinkRow, kHalfLink);
+        PlaceLink(rate, kHalfLinkShift, kUpperLinkRow, kHalfLink);
+        PlaceLink(privacy, 0, kLowerLinkRow, kWideLink);
+    } else {
+        PlaceLink(feedback, 0, kUpperLinkRow, kWideLink);
+        PlaceLink(rate, 0, kLowerLinkRow, kWideLink);
+    }
+}
 }  // namespace
 
 PopUpSettings::PopUpSettings(AddressOpener* pOpener)
@@ -80,10 +139,15 @@
     Switch(*body, "SettingsSound", "Sound", ICON::SOUND, 240, soundOn, soundOff, [this]() { ToggleSound(); });
     Switch(*body, "SettingsNotifications", "Notifications", ICON::NOTIFICATION, 440, notificationsOn,
            notificationsOff, [this]() { ToggleNotifications(); });
-    PopUpLayout::Button(*body, "SettingsFeedbackButton", "Feedback", 700, {600, 150}, PopUpLayout::kGreen,
-                        [this]() { FeedBackButton(); });
-    PopUpLayout::Button(*body, "SettingsRateButton", "Rate us", 880, {600, 150}, PopUpLayout::kGreen,
-                        [this]() { RateButton(); });
+    PopUpLayout::Button(*body, kFeedbackName, "Feedback", kUpperLinkRow, {kWideLink, kLinkHeight},
+                        PopUpLayout::kGreen, [this]() { FeedBackButton(); });
+    PopUpLayout::Button(*body, kRateName, "Rate us", kLowerLinkRow, {kWideLink, kLinkHeight},
+                        PopUpLayout::kGreen, [this]() { RateButton(); });
+    // Hidden until Init has found a page for it; it then takes the lower row from the rate button.
+    Node& privacy =
+        PopUpLayout::Button(*body, kPrivacyName, "Privacy policy", kLowerLinkRow, {kWideLink, kLinkHeight},
+                            PopUpLayout::kGreen, [this]() { OpenPrivacyPolicy(opener_); });
+    privacy.visible = false;
     versionText = &PopUpLayout::Text(*body, "SettingsVersionText", 1080, {800, 70}, 36);
 }
 
@@ -95,6 +159,7 @@
 void PopUpSettings::Init() {
     ShowStates();
     versionText->text = "Version: " + VersionText();
+    ShowLinks(*body, !PrivacyPolicyAddress().empty());
 }
 
 void PopUpSettings::ShowStates() {
